Taking in a scanned picture in SaneScanner::acquire costs more work per byte than it needs to. Each block the device delivers is copied a second time before it is kept. After that, the frame format and the sample depth are examined again for each pixel and sample, although neither changes within a frame. On large colour or 16-bit scans this adds up. Please make receiving and converting a frame cheaper. The resulting picture, the progress values, the size limit and the error messages must stay exactly as they are.

The work in acquire that grows with the size of the scan has two parts: collecting the bytes of a frame, and turning them into RGB888 rows. Both are written in the simplest way, and both repeat work whose outcome is already settled. I want to remove that repetition without changing a single output byte.

Collecting comes first. The present code asks api_->read to fill buf, a vector of 65536 bytes, and then appends the received part to data with insert. Every byte of the picture is therefore written twice, once by the library and once by the append. The reserve on data avoids reallocations when the length is known, but it does not avoid the second copy. The vector buf is also zero-filled each time it is created, which happens once per frame.

Converting is the larger part. For every pixel the inner loop switches on p.format, and for every sample it calls sample(), which compares depth with 16 and then with 1 before it reads anything. A compiler may hoist some of these tests out of the loop, but I don't want to depend on that for a nest with a switch outside and a branching helper inside. The common case suffers most: for 8-bit RGB the source row already has the layout of the destination row, yet it is moved one byte at a time through all those decisions.

Take the frame that the comment beside expected describes, 2000 lines of 6000 bytes, and suppose it is 16-bit RGB with 1000 pixels per line. That is 12,000,000 bytes, so at least 184 reads of up to 65536 bytes, each followed by a copy into data. The conversion then runs the format switch 2,000,000 times and enters sample() 6,000,000 times, and every one of those decisions has the same answer.

For the conversion, I make the depth a template parameter of sample() and write three small row functions on top of it: rgbRow, grayRow and channelRow. rowFunction() maps format and depth to one of them, and acquire calls it once per frame. What remains per row is one call through a function pointer, and the loop inside has no test on format or depth. The 8-bit version of rgbRow is a single memcpy of three bytes per column.

The arithmetic inside sample() stays as it is. A 16-bit value still becomes (v * 255 + 32767) / 65535, so 65535 gives 255, 32768 gives 128 and 32639 gives 127, before and after. I considered replacing the division with shifts, but the divisor is a constant, so a compiler can normally avoid a real division instruction already. The rounding is worth more to me in its readable form than the little that a shift might gain.

For 1-bit data the polarity and bit order have to survive as well. A gray row that starts with the byte 0xA0 has bits 1, 0, 1 and then zeros. Today that gives pixels 0, 255, 0 and then five of 255, each value written to all three bytes of its pixel. grayRow<1> reads the same bits with the same expression and writes the same three bytes, so the result is identical.

Single-colour frames need one adjustment. The present default case adds p.format - SANE_FRAME_RED to the index of every pixel. I apply that offset once to the destination pointer, and channelRow then writes every third byte from there. A blue frame has format 4, so its offset is 2 and it fills bytes 2, 5, 8 and so on, exactly as now. RGB and gray frames use offset 0.

For collecting, I want the library to write straight into the storage that keeps the frame. The obvious step, resizing data and reading into its tail, has a drawback: resize zero-fills the new bytes, so one pass over memory would merely replace another. It would also touch the whole announced size up front, even when the device then delivers much less. A small class, FrameBuffer, solves this with an array from plain new uint8_t[], which is left uninitialised. Its room() returns the place for the next read, and commit() takes in the bytes that actually arrived.

When the length is known, I reserve the expected size plus one full read. The extra kReadBytes matter because every call offers the backend 65536 bytes of room, including the last one, which only reports the end of the frame. For the 12,000,000-byte frame the capacity is 12,065,536, so a device that sends what it announced never causes the buffer to grow.

When the length is unknown, nothing is reserved and room() grows the buffer on demand. It at least doubles the capacity, so with full reads it goes 65536, 131072, 262144 and onwards, and the bytes already held are not copied again for every block. A short read is handled too. After 32768 bytes in a 65536-byte buffer, the space left is less than a full read, so the buffer grows to 131072 before the next call. Bytes beyond size() are never used, because the line count is derived from size() alone.

The checks around the read keep their meaning. got is still tested for being negative, for exceeding the 65536 bytes offered, and for pushing the total beyond kMaxScanBytes, and this still happens before the bytes are counted. The message for that case is untouched. The progress fraction is computed from data.size() after each block, and because commit() has run by then, callers see the same sequence of values. That matters because the program passes its own progress callback into acquire, and a callback that returns false must still cancel at the same block.

I also considered converting rows as they arrive, which would avoid holding the raw frame at all. However, the image height currently comes from the number of lines that really arrived, not from the announced number. Converting on the fly would mean cropping or enlarging the image afterwards, and would put the awkward cases at risk for a gain that is mostly memory. Keeping the whole frame and making each pass over it cheap is the safer trade.

The new helpers are private to this source file, so tests have to go through acquire. The existing tests already cover a scan with progress, a cancelled one and one with an empty callback, and they should pass as they are. If cases are added, the useful ones compare exact pixels: 8-bit RGB with padding at the end of each line, 16-bit samples around 32768, a 1-bit gray row whose width is not a multiple of 8, and three separate colour frames. A frame of unknown length spanning several reads would exercise the growing buffer.

@@ -3,8 +3,9 @@
  * devices and to acquire one picture as an RGB888 QImage. available() binds the entry points into
  * an Api table and calls sane_init once; devices() and acquire() call it first and then share that
  * table through api_. acquire() opens the device, sets mode, resolution, area and depth through
- * configure(), then loops start, get_parameters and read once per frame, turning each sample into
- * 8 bits with sample(). Once a device is open, its handle is cancelled and closed on every path,
+ * configure(), then loops start, get_parameters and read once per frame, gathering the bytes in a
+ * FrameBuffer and turning each row into 8-bit samples with the function that rowFunction() picks.
+ * Once a device is open, its handle is cancelled and closed on every path,
  * and any failure leaves its reason in error_.
  */
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Scanner.h"
@@ -79,6 +82,8 @@
 constexpr int kResolution = 150;
 // A scan bigger than this is refused rather than exhausting memory on a lying backend.
 constexpr int64_t kMaxScanBytes = int64_t(1) << 30;
+// The room offered to the backend in each sane_read call.
+constexpr SANE_Int kReadBytes = 65536;
 } // namespace
 
 namespace velvo::platform {
@@ -161,18 +166,94 @@
     }
 }
 
+// Collects the bytes of one frame. sane_read writes straight into the room it hands out, and that
+// room is not cleared first, as a vector's resize would do.
+class FrameBuffer {
+public:
+    size_t size() const { return used_; }
+    const uint8_t* data() const { return bytes_.get(); }
+
+    // Makes room for at least capacity bytes in all, keeping those already taken in.
+    void reserve(size_t capacity) {
+        if (capacity <= capacity_)
+            return;
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+        if (used_ > 0)
+            std::memcpy(grown.get(), bytes_.get(), used_);
+        bytes_ = std::move(grown);
+        capacity_ = capacity;
+    }
+
+    // Returns where the next count bytes go. Growing at least doubles the buffer, so a scan of
+    // unknown length is not copied again for every read.
+    uint8_t* room(size_t count) {
+        if (capacity_ - used_ < count)
+            reserve(std::max(used_ + count, 2 * capacity_));
+        return bytes_.get() + used_;
+    }
+
+    // Takes in the first count bytes written to room().
+    void commit(size_t count) { used_ += count; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+};
+
 // Reduces sample number index of a row to 8 bits. 16-bit values are rounded: 65535 gives 255 and
 // 32768 gives 128. 1-bit samples are packed high bit first: index 9 reads bit 6 of byte 1. Any
 // other depth reads one byte per sample, which acquire lets through only for depth 8.
-uint8_t sample(const uint8_t* row, int index, int depth) {
-    if (depth == 16) {
+template <int Depth> uint8_t sample(const uint8_t* row, int index) {
+    if constexpr (Depth == 16) {
         uint16_t v;
         std::memcpy(&v, row + 2 * index, 2); // native byte order, as SANE delivers it
         return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
-    }
-    if (depth == 1) // 1 is black
+    } else if constexpr (Depth == 1) { // 1 is black
         return (row[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
-    return row[index];
+    } else {
+        return row[index];
+    }
+}
+
+// Converts the first cols pixels of a row from src into the RGB888 row dst.
+using RowFn = void (*)(const uint8_t* src, uint8_t* dst, int cols);
+
+template <int Depth> void rgbRow(const uint8_t* src, uint8_t* dst, int cols) {
+    if constexpr (Depth == 8) {
+        std::memcpy(dst, src, size_t(cols) * 3); // already laid out as RGB888
+    } else {
+        for (int i = 0; i < 3 * cols; ++i)
+            dst[i] = sample<Depth>(src, i);
+    }
+}
+
+template <int Depth> void grayRow(const uint8_t* src, uint8_t* dst, int cols) {
+    for (int x = 0; x < cols; ++x)
+        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = sample<Depth>(src, x);
+}
+
+// Fills one channel; dst points at that channel's byte in the first pixel.
+template <int Depth> void channelRow(const uint8_t* src, uint8_t* dst, int cols) {
+    for (int x = 0; x < cols; ++x)
+        dst[3 * x] = sample<Depth>(src, x);
+}
+
+template <int Depth> RowFn rowFunctionFor(int format) {
+    switch (format) {
+    case SANE_FRAME_RGB: return rgbRow<Depth>;
+    case SANE_FRAME_GRAY: return grayRow<Depth>;
+    default: return channelRow<Depth>;
+    }
+}
+
+// Picks the conversion for a whole frame, so that no row has to look at format or depth again.
+RowFn rowFunction(int format, int depth) {
+    if (depth == 16)
+        return rowFunctionFor<16>(format);
+    if (depth == 1)
+        return rowFunctionFor<1>(format);
+    return rowFunctionFor<8>(format);
 }
 } // namespace
 
@@ -298,7 +379,7 @@
             break;
         }
         // Read every line the device sends; lines < 0 means the length is unknown (hand scanners).
-        std::vector<uint8_t> data;
+        FrameBuffer data;
         // With known lines, 2000 lines of 6000 bytes give 12,000,000 expected bytes, checked
         // against the 1 GiB cap before anything is reserved.
         const int64_t expected = p.lines > 0 ? int64_t(p.lines) * p.bytes_per_line : -1;
@@ -307,14 +388,14 @@
             failed = true;
             break;
         }
+        // One read more than expected, so the last call, which only finds EOF, has its room too.
         if (expected > 0)
-            data.reserve(size_t(expected));
-        std::vector<uint8_t> buf(65536);
+            data.reserve(size_t(expected) + size_t(kReadBytes));
         for (;;) {
             SANE_Int got = 0;
             // Reads up to 64 KiB per call until EOF; got comes from the backend, so it is checked
             // before it is used.
-            st = api_->read(h, buf.data(), SANE_Int(buf.size()), &got);
+            st = api_->read(h, data.room(size_t(kReadBytes)), kReadBytes, &got);
             if (st == SANE_STATUS_EOF)
                 break;
             if (st != SANE_STATUS_GOOD) {
@@ -324,12 +405,12 @@
             }
             // The running total is bounded too, so a scan of unknown length cannot grow past
             // kMaxScanBytes.
-            if (got < 0 || size_t(got) > buf.size() || int64_t(data.size()) + got > kMaxScanBytes) {
+            if (got < 0 || got > kReadBytes || int64_t(data.size()) + got > kMaxScanBytes) {
                 error_ = QStringLiteral("the device sent more data than it announced");
                 failed = true;
                 break;
             }
-            data.insert(data.end(), buf.begin(), buf.begin() + got);
+            data.commit(size_t(got));
             // Progress is the share of expected bytes, capped at 1: 3,000,000 of 12,000,000
             // reports 0.25. With an unknown length it stays 0.
             const double done = expected > 0 ? std::min(1.0, double(data.size()) / double(expected)) : 0.0;
@@ -359,21 +440,14 @@
         // overlap.
         const int rows = std::min(lines, image.height());
         const int cols = std::min(p.pixels_per_line, image.width());
+        const RowFn convertRow = rowFunction(p.format, p.depth);
+        // Single-colour frames fill one channel: RED goes to byte 0 of each pixel, GREEN to byte 1
+        // and BLUE to byte 2.
+        const bool oneChannel = p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY;
+        const int offset = oneChannel ? p.format - SANE_FRAME_RED : 0;
         for (int y = 0; y < rows; ++y) {
             const uint8_t* src = data.data() + size_t(y) * size_t(p.bytes_per_line);
-            uint8_t* dst = image.scanLine(y);
-            for (int x = 0; x < cols; ++x) {
-                switch (p.format) {
-                case SANE_FRAME_RGB:
-                    for (int c = 0; c < 3; ++c)
-                        dst[3 * x + c] = sample(src, 3 * x + c, p.depth);
-                    break;
-                case SANE_FRAME_GRAY: dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = sample(src, x, p.depth); break;
-                // Single-colour frames fill one channel: RED goes to byte 0 of each pixel, GREEN
-                // to byte 1 and BLUE to byte 2.
-                default: dst[3 * x + (p.format - SANE_FRAME_RED)] = sample(src, x, p.depth); break;
-                }
-            }
+            convertRow(src, image.scanLine(y) + offset, cols);
         }
     }
     // Reached on success and on every failure after open; cancel ends the scan on the device
